The cycle period benchmark measures the output loop only while it spins through its waits. The output ports interface also lets the loop sleep through most of a wait and spin just the end, and the benchmark says nothing about what that costs in timing accuracy. Please have one run of the program measure both ways of waiting, spinning first, and print the same deviation figures under a heading for each. For the sleeping run, also show whether sleeps end too late, so that a stray period can be traced to oversleeping.

`ClockPorts` implements the clock, the reads and the key output, but it does not override `sleepBefore`. The version in `OutputPorts` does nothing, and the interface says that ports which leave it alone make the loop spin through every wait. The present figures therefore describe a loop that never gives the processor away. That is the best case for timing, and ports that really sleep will not necessarily match it.

What is missing is a second measurement in which the port does sleep. The contract of `sleepBefore` is clear enough to follow here: give the processor away for most of the given microseconds, return shortly before they are over, and return at once when there are too few. The loop then spins the remainder on `counter()`, so a good sleep should leave the period almost as exact as pure spinning does. The benchmark should show whether that holds on the machine it runs on.

I make the port take a `bool` that says whether it sleeps, rather than write a second port class. Both runs then share the reads, the clock and the stop condition, so the way of waiting is the only intended difference between them. With the flag off, `sleepBefore` returns immediately, just as the inherited one does, and the spinning run keeps its meaning. I override only `sleepBefore`, because the default `sleepUntilReport` forwards to it and returns false, which suits a port whose `takeReport` never brings anything.

The sleep itself is `std::this_thread::sleep_for`, shortened by a margin of 1000 us that is left for the spin. A platform timer would be closer to what Windows output uses, but it would tie a benchmark built on `std::chrono` to one system. The price is that the sleeping figures describe the standard library's sleep, not the production timer. I think that is acceptable as long as the output also shows how well the sleeps behaved.

For that reason the port counts its sleeps, counts those that ran past the margin, and keeps the largest oversleep. Without these numbers a large maximum deviation could come from the sleep or from the loop being interrupted while it spins, and the reader could not tell which. A count of zero sleeps is informative too, since it would mean that the loop never asked for a long enough one. I still have to check in the loop that it goes through `sleepBefore` or `sleepUntilReport` for its end-of-cycle wait, though the interface comments say as much.

Take a wait of 8000 us. Today the inherited `sleepBefore` returns at once and the loop spins for all of it. In the sleeping run the port asks for 7000 us. If it wakes 100 us after that point, the oversleep is 100 us, about 900 us remain to spin, and the sleep is not late. If a coarse system timer wakes it only after 15600 us, the oversleep is 8600 us, which exceeds the 1000 us margin, so the sleep counts as late and the period has already been missed. A wait of 600 us is below the margin, so the port returns immediately and counts nothing.

The body of `main` becomes a `measure` function that takes a heading and the flag. Each call builds its own `KeyTable`, `ClockPorts` and `OutputRequests`. This matters because the port sets `stop` during a run and nothing in the benchmark clears it, so sharing the requests would end the second run almost immediately. The reserved read times also start empty each time, so no period spans the gap between the two runs.

The two existing result lines keep their text and now appear once per run, below a heading. Spinning goes first, so the familiar figures still lead the output. Anyone who reads that output with a script will notice the headings, the second set of figures and the extra line about sleeps. The program also takes about twice as long, since each run covers 2000 cycles of 8333 us, or nearly 17 seconds. The opening comment has to describe both runs.

I would not assert limits on the deviations, because they depend on the machine and its load. A useful check is structural: both headings appear, each run reports 2000 cycles, and the late count never exceeds the number of sleeps. Calling the port directly with a wait at or below the margin should leave its counters at zero, and so should any wait when the flag is off.

@@ -1,9 +1,12 @@
-// Runs the real output loop for 2,000 cycles with the monotonic clock standing
-// in for the performance counter and a report always at hand, and prints how
-// far each cycle's period strays from 8333 us.
+// Runs the real output loop twice for 2,000 cycles, first spinning through
+// every wait and then sleeping through most of it, with the monotonic clock
+// standing in for the performance counter and a report always at hand. Prints
+// for each run how far the cycles' periods stray from 8333 us, and for the
+// sleeping one also how far its sleeps overran.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "engine/output_loop.h"
@@ -11,13 +14,19 @@
 namespace {
 
 constexpr int CYCLES = 2000;
+// What a sleep leaves of its wait for the loop to spin; a sleep that overruns
+// by more than this ends after the wait itself.
+constexpr int64_t SLEEP_MARGIN_US = 1000;
 
 class ClockPorts : public OutputPorts {
 public:
     std::vector<int64_t> readTimes;
     std::atomic<bool>* stopRequested = nullptr;
+    int sleepCount = 0;
+    int lateSleeps = 0;  // sleeps that ended after their wait was over
+    double largestOversleepUs = 0;
 
-    ClockPorts() { buffer[0] = JOYSTICK_REPORT_ID; }
+    explicit ClockPorts(bool sleeps) : sleeping(sleeps) { buffer[0] = JOYSTICK_REPORT_ID; }
     bool deviceConnected() override { return true; }
     int readReport(bool) override
     {
@@ -35,17 +44,32 @@
             .count();
     }
     int64_t counterFrequency() override { return 1000000000; }
+    void sleepBefore(int64_t microseconds) override
+    {
+        if (!sleeping || microseconds <= SLEEP_MARGIN_US)
+            return;
+        const int64_t sleepUs = microseconds - SLEEP_MARGIN_US;
+        const int64_t wakeTime = counter() + sleepUs * 1000;
+        std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
+        const int64_t oversleep = counter() - wakeTime;
+        ++sleepCount;
+        if (oversleep > SLEEP_MARGIN_US * 1000)
+            ++lateSleeps;
+        largestOversleepUs = std::max(largestOversleepUs, oversleep / 1000.0);
+    }
 
 private:
     ReportBuffer buffer{};
+    bool sleeping;
 };
 
-}  // namespace
-
-int main()
+// One run of the loop, with a table, ports and requests of its own, and its
+// figures under the heading.
+void measure(const char* heading, bool sleeps)
 {
+    std::printf("%s\n", heading);
     KeyTable table;
-    ClockPorts ports;
+    ClockPorts ports(sleeps);
     OutputRequests requests;
     ports.stopRequested = &requests.stop;
     ports.readTimes.reserve(CYCLES + 2);
@@ -71,5 +95,16 @@
     std::printf("deviation from the period (us): mean %.3f, median %.3f, p99 |dev| %.3f, max |dev| %.3f\n",
                 sum / deviationUs.size(), at(0.5), absolute[static_cast<size_t>(0.99 * (absolute.size() - 1))],
                 largest);
+    if (sleeps)
+        std::printf("sleeps: %d, ended after the wait: %d, largest oversleep %.3f us\n", ports.sleepCount,
+                    ports.lateSleeps, ports.largestOversleepUs);
+}
+
+}  // namespace
+
+int main()
+{
+    measure("spinning through every wait", false);
+    measure("sleeping through most of every wait", true);
     return 0;
 }
